The results tables show numbers with four decimals, so a small value such as 0.00004 reads as 0.0000. The only way to see the remaining digits is to copy or export the table. Column headers such as SE, S-X², df, p, RMSEA and BVR are just as terse, and hovering over them gives no help. Hovering over a number that the display has rounded should show its full value, and hovering over one of those headers should say what it stands for. Displayed text, copied text and exported CSV must stay as they are.

TableModel answers Qt::ToolTipRole in data for one kind of cell only. If the cell holds a QString, the tooltip is that text, which helps when the column is too narrow. Any other cell gets an invalid QVariant, so a number never has a tooltip. headerData is stricter still, because it returns an empty value for every role other than Qt::DisplayRole.

For numbers this is a real loss. shownCell gives a double four fixed decimals, so 0.00321457 is displayed as "0.0032" and 0.00004 as "0.0000". The second case is the worse one, because a small p value then looks like an exact zero. The value itself is intact in the cell, and both tabSeparated and csvText write it with QLocale::FloatingPointShortest. The view is therefore the only place where the digits cannot be reached.

The obvious alternative is to make shownCell print more decimals, or switch to exponents for small values. I reject that because shownCell is the common displayed form: data returns it for Qt::DisplayRole, and other code may compare its results as text. Four decimals also keep a column easy to scan. A tooltip adds the missing digits exactly where somebody asks for them and leaves the displayed text alone.

The full form of a number already exists twice, once in the copied lambda of tabSeparated and once in the field lambda of csvText, with the same test for a finite double. A third copy in the tooltip code would invite the three to drift apart. I therefore put the rule in one helper, everyDigit, which returns an optional QString. It holds the text for a finite double and is empty for anything else. Both export functions then use it and keep shownCell for the remaining cells, so what they write does not change.

A tooltip on every number would be noise. The value 0.5 is displayed as "0.5000", and a tooltip saying "0.5" tells the reader nothing. cellToolTip therefore converts the displayed text back to a double and compares it with the cell's value. If the two are equal, rounding has hidden nothing and the result stays invalid, as it is today. The exact comparison is deliberate here, because the question is whether the shown digits reproduce the stored value.

Two inputs show the effect. For a cell with 0.00321457, Qt::DisplayRole gives "0.0032" before and after, while Qt::ToolTipRole gives an invalid QVariant today and "0.00321457" with the new code. For a cell with 0.00004, the display stays "0.0000" and the tooltip becomes "4e-05". The exponent comes from the 'g' format, and it is the same text that the clipboard and the CSV file already receive.

The other kinds of cell need no special treatment. A qint64 is not a double, so everyDigit is empty and there is no tooltip, which is right because whole numbers are shown completely. An infinity or NaN fails the std::isfinite test and also stays without one, since "n/a" has no digits to add. An invalid cell behaves the same way. A text cell still returns itself before any of this is considered, so the long messages keep their tooltip.

The headers need words rather than digits. headerExplanation maps a header to a short sentence: "SE" becomes "Standard error of the estimate", and "BVR" is explained as the bivariate residual. The wide table of a class model numbers its standard error columns, so a header such as "SE 2" is recognised by its "SE " prefix, and the class number is carried into the sentence. Headers that are already plain words get no explanation, because a tooltip that repeats the word is useless.

Matching on the header text alone has one trap. The same model class can also serve a table read from a cases file, and those column names come from the file. An identifier column there could well be called "p" or "df", and explaining it as a figure of S-X² would be plainly wrong. headerExplanation therefore requires the first header to be "Item". A cases file probably starts with its case number column instead, so its names stay unexplained. Storing an explanation next to each header in Table would be more explicit, but it would change a struct that other files use for the sake of a handful of fixed captions.

In headerData the tooltip branch comes before the existing early return, so the display path behind it is untouched. It applies only to Qt::Horizontal, because the row numbers need no explanation. headerExplanation checks section against both ends of the header list itself, which also covers a table with no headers at all: every section is out of range there, so headers[0] is never read. An empty explanation is turned into an invalid QVariant, so a view does not receive an empty string as a tooltip.

The declarations in the header file stay as they are, because the helpers are local to this file and data and headerData keep their signatures. The comment at the top of the file describes what TableModel does, so it should mention the tooltips. I expect the results window to pick them up without any work of its own, since Qt's item views and header views ask the model for Qt::ToolTipRole by default. It is still worth checking that no existing test expects a rounded number to have no tooltip.

A test should pin down the pair of 0.00321457 and 0.5, the first with its full digits as tooltip and the second with an invalid one, together with a whole number, a NaN and a text. For headers it should check "SE", a numbered "SE 2", an unexplained "Item", and a table whose first header is "case" and which also has a column "p", where no explanation may appear. The outputs of tabSeparated and csvText for the same cells are worth asserting too, since both now depend on everyDigit.

@@ -4,7 +4,8 @@
  * loadings, item fit and bivariate residuals, and also the cases file read as CSV. Numbers stay
  * numbers in the cells (qint64 or double) and an invalid QVariant stands for no value. shownCell
  * turns a cell into its displayed text, tabSeparated and csvText write a whole table out, and
- * TableModel serves a Table to Qt views. Parameter keys become captions through parameterCaption,
+ * TableModel serves a Table to Qt views, with tooltips for the digits that the shown decimals hide
+ * and for abbreviated headers. Parameter keys become captions through parameterCaption,
  * which uses the item's category labels when they say more than numbers.
  */
 #include "oruk/core/resulttables.hpp"
@@ -78,6 +79,48 @@
             caption.insert(next, QLatin1Char(' '));
     }
     return caption;
+}
+
+// A finite double in its shortest round-trip form; nothing for any other cell, which shownCell
+// already shows in full.
+std::optional<QString> everyDigit(const QVariant& cell) {
+    if (cell.typeId() != QMetaType::Double || !std::isfinite(cell.toDouble())) return std::nullopt;
+    return QString::number(cell.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// A text's tooltip is the whole text, for a cell too narrow for it. A number has one only when
+// its four shown decimals hide something: 0.00321457, shown as "0.0032", gives "0.00321457", and
+// 0.5, shown as "0.5000", gives none.
+QVariant cellToolTip(const QVariant& cell) {
+    if (cell.typeId() == QMetaType::QString) return cell;
+    const std::optional<QString> digits = everyDigit(cell);
+    if (!digits || shownCell(cell).toDouble() == cell.toDouble()) return {};
+    return *digits;
+}
+
+// What an abbreviated header stands for; empty for a header that needs no explanation.
+QString headerExplanation(const QStringList& headers, int section) {
+    if (section < 0 || section >= headers.size()) return {};
+    // The tables with these abbreviations start with "Item". A cases file brings column names of
+    // its own, where "p" or "df" may mean anything.
+    if (headers[0] != QLatin1String("Item")) return {};
+    const QString& header = headers[section];
+    const QLatin1String classError("SE ");
+    if (header == QLatin1String("SE")) return QStringLiteral("Standard error of the estimate");
+    // "SE 2" is the column beside "Class 2".
+    if (header.startsWith(classError))
+        return QStringLiteral("Standard error of the estimate for class %1")
+            .arg(header.mid(classError.size()));
+    if (header == QStringLiteral("S-X²")) return QStringLiteral("Fit statistic of the item");
+    if (header == QLatin1String("df")) return QStringLiteral("Degrees of freedom of S-X²");
+    if (header == QLatin1String("p"))
+        return QStringLiteral("p value of S-X²: a small one speaks against the item's fit");
+    if (header == QLatin1String("RMSEA"))
+        return QStringLiteral("Root mean square error of approximation");
+    if (header == QLatin1String("BVR"))
+        return QStringLiteral("Bivariate residual: chi-square of the pair's table against the "
+                              "model's");
+    return {};
 }
 
 // The check's verdict on the maximum: "certified (remaining gain 2.8E-11)", or "not certified —
@@ -419,8 +462,7 @@
 // shown decimals hide. The header names are joined unchanged.
 QString tabSeparated(const Table& table) {
     auto copied = [](const QVariant& cell) {
-        if (cell.typeId() == QMetaType::Double && std::isfinite(cell.toDouble()))
-            return QString::number(cell.toDouble(), 'g', QLocale::FloatingPointShortest);
+        if (const std::optional<QString> digits = everyDigit(cell)) return *digits;
         // A tab or line break inside a text would split the cell.
         return shownCell(cell)
             .replace(QLatin1Char('\t'), QLatin1Char(' '))
@@ -439,9 +481,8 @@
 // "a""b". Doubles are written in their shortest round-trip form, as in tabSeparated.
 QString csvText(const Table& table) {
     auto field = [](const QVariant& cell) {
-        QString text = cell.typeId() == QMetaType::Double && std::isfinite(cell.toDouble())
-                           ? QString::number(cell.toDouble(), 'g', QLocale::FloatingPointShortest)
-                           : shownCell(cell);
+        const std::optional<QString> digits = everyDigit(cell);
+        QString text = digits ? *digits : shownCell(cell);
         if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
             text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
             text = QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
@@ -477,8 +518,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return shownCell(cell);
-    case Qt::ToolTipRole: // the whole text of a cell too narrow for it
-        return cell.typeId() == QMetaType::QString ? cell : QVariant();
+    case Qt::ToolTipRole: // the whole text, or the digits that the shown decimals hide
+        return cellToolTip(cell);
     // The cell's own value, number or text, rather than its displayed string.
     case Qt::UserRole:
         return cell;
@@ -493,6 +534,11 @@
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // An invalid value, not an empty text, where a header has no explanation.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const QString explanation = headerExplanation(table_.headers, section);
+        return explanation.isEmpty() ? QVariant() : QVariant(explanation);
+    }
     if (role != Qt::DisplayRole) return {};
     // Rows are numbered from 1.
     if (orientation == Qt::Vertical) return section + 1;
